Each camera model group currently has to supply every preset. If a group leaves a preset's row out of its table, the lookup still succeeds and hands the caller gains or matrix coefficients that are all zero, which would black out the image. Let a group leave a preset empty: asking for it should return false and leave the caller's array unchanged, as an out-of-range preset number does.

The present check, HoldsData, looks only at the preset number. It accepts anything from 0 to kColourPresetCount - 1 and takes no account of the group, so WhiteBalancePreset and ColourMatrixPreset assume that every table has values for every number in that range. The compiler does not enforce this. C++ fills rows missing from a fixed-size array initialiser with zeros, so a table with too few rows builds cleanly and its last rows become valid-looking presets. The declared contract of both functions is to return false, with the array unchanged, for a number without data. An empty row is exactly such a number, but the present lines report success for it.

I want the answer to depend on the row as well as the number. The simplest rule is that a row whose values are all zero holds no data. It needs no separate count per group that could drift out of step with the tables. Testing for any single zero would be wrong, because a colour matrix can legitimately contain zero coefficients, whereas an entirely zero matrix or gain triple only produces black. Substituting the kOther row for an empty one is also possible, but it would return true for a preset that the group does not offer and silently apply another camera's values.

Both public functions need the same sequence of range check, row check and copy, so I put it in one template, CopyPreset, which deduces the row length from the table: three values for gains, nine for matrices. The range check still comes before any indexing. The group's table is now selected before the number is checked, which is harmless because GainsOf and MatricesOf take only the group.

Take a group whose gains table lists only presets 0 and 1. Asking for preset 2 today passes HoldsData, copies {0, 0, 0} into fGains and returns true. With the new code, std::any_of finds no non-zero value, so the function returns false and fGains keeps what it held. Presets -1 and 3 return false without touching the array, both before and after. A matrix row with a few zeros among non-zero coefficients is still copied whole. A partly filled row, such as one with only a red gain, still counts as data, because the rule detects omitted presets and not typing mistakes.

The existing tables probably have values in every row, so current results should not change; a test should confirm this by requesting each preset of each group and expecting true with at least one non-zero value. It should also pass -1 and 3 with a prefilled array and expect false and the same contents. The callers in the white-balance and colour-matrix code ignore the return value and pass their member arrays directly, so an empty preset leaves the previous values in force there. They also request preset 0 by a fixed number, so a group should always fill that one. I state this in the comment at the top of the file, where someone adding a table will look.

@@ -2,8 +2,9 @@
  * Holds fixed white-balance gains and colour matrices for each camera model group and hands out
  * copies of one preset's row. GainsOf and MatricesOf choose a group's table, falling back to the
  * shared kOther tables. The two public functions reject preset numbers outside 0 ..
- * kColourPresetCount - 1 before indexing, so only rows that exist are copied. The tables are
- * function-local statics, built once on first use.
+ * kColourPresetCount - 1 before indexing, and presets that a group leaves empty. A group may omit
+ * the rows of presets it does not offer, but should always fill preset 0, which callers request by
+ * number. The tables are function-local statics, built once on first use.
  */
 #include "acquisition/ColourPresets.h"
 
@@ -79,27 +80,29 @@
     return group == ColourGroup::AR0130AndMT9M031 ? kAR0130 : kOther;
 }
 
-// True only for 0 .. kColourPresetCount - 1; -1 and 3 give false, and the caller's array is left
-// unchanged.
-bool HoldsData(int nPreset) {
-    return nPreset >= 0 && nPreset < kColourPresetCount;
+// Copies the row of one preset, kValueCount floats, to fValues. False, with fValues unchanged, for
+// a number outside 0 .. kColourPresetCount - 1 and for a row without data. Rows left out of a table
+// are filled with zeros, so a row of zeros alone holds no data; single zeros are valid values.
+template <int kValueCount>
+bool CopyPreset(const float (&fTable)[kColourPresetCount][kValueCount], int nPreset,
+                float* fValues) {
+    if (nPreset < 0 || nPreset >= kColourPresetCount) {
+        return false;
+    }
+    const float* fRow = fTable[nPreset];
+    if (!std::any_of(fRow, fRow + kValueCount, [](float fValue) { return fValue != 0.0f; })) {
+        return false;
+    }
+    std::copy_n(fRow, kValueCount, fValues);
+    return true;
 }
 
 }  // namespace
 
 bool WhiteBalancePreset(ColourGroup group, int nPreset, float fGains[3]) {
-    if (!HoldsData(nPreset)) {
-        return false;
-    }
-    // GainsOf(group)[nPreset] is a three-float row, so exactly three values are copied.
-    std::copy_n(GainsOf(group)[nPreset], 3, fGains);
-    return true;
+    return CopyPreset(GainsOf(group), nPreset, fGains);
 }
 
 bool ColourMatrixPreset(ColourGroup group, int nPreset, float fMatrix[9]) {
-    if (!HoldsData(nPreset)) {
-        return false;
-    }
-    std::copy_n(MatricesOf(group)[nPreset], 9, fMatrix);
-    return true;
+    return CopyPreset(MatricesOf(group), nPreset, fMatrix);
 }
